With byte and halfword reads enabled, an M-profile memory read that is split into several bus accesses reports success whenever its final access succeeds, even if an earlier one failed. The read must report failure if any access fails, so that bad data is not taken for memory contents.

The byte and halfword path of the memory reader cuts a request into head pieces, a run of whole words and a tail, and issues a separate `rd` for each. Each result is assigned to `last`, which overwrites the previous one, and the function returns `last`. The return value therefore describes only the final access. A failed access normally ends the program, but with ERROR_NO_EXIT set the driver carries on, and then this return value is what tells the caller that something went wrong.

Take 6 bytes at an aligned address. The reader issues one word read and then one halfword read for the remaining 2 bytes. If the word read fails and the halfword read succeeds, `last` ends as TRUE, although the first 4 bytes were never delivered. The same happens with 7 bytes at offset 1, which go as a byte, a halfword and a word: a failed byte read is hidden by the later ones. When the results are accumulated, both calls return FALSE. A read whose accesses all succeed still returns TRUE.

I combine the results as `ok = rd(...) && ok`, with the call on the left, so that a failure is remembered and the remaining accesses are still made. Returning at the first failure would also give the right answer, but it would change which accesses reach the target, and the status does not need that. The 3-byte tail is the one place with a condition: its byte read is made only if its own halfword read succeeded. Testing the accumulated `ok` there would also skip the byte after an unrelated earlier failure, so I chain the two reads in one expression, which keeps the existing rule. The name `last` no longer fits, hence `ok`.

Tests should make one access fail at a time, in the head, the words and the tail, with later accesses succeeding, and expect FALSE each time. They should also check that the sequence of accesses is the same as today, including the skipped byte after a failed tail halfword. Callers probably turn FALSE into an error reply already, so I expect nothing else to change.

@@ -58,7 +58,8 @@
         if (o + total >= 5 && o != 0) ++n;
         return rd(address, 4, n, buffer);
     }
-    BOOL last = TRUE;
+    // Every access is made; one that fails makes the whole read fail.
+    BOOL ok = TRUE;
     unsigned int a = address, r = total;
     unsigned int* p = buffer;
     if (!(o == 0 && total > 3)) {
@@ -66,7 +67,7 @@
         const unsigned int heads = h;
         unsigned int* const head = buffer;
         if ((o == 0 && h > 1) || (o == 2 && h == 2)) {
-            last = rd(a, 2, 1, p);
+            ok = rd(a, 2, 1, p) && ok;
             p[1] = p[0];
             a += 2;
             p += 2;
@@ -76,7 +77,7 @@
         const unsigned int q = a & 3;
         if (h > 0 && ((q == 1 && h < 4) || q == 3 || ((q == 0 || q == 2) && h == 1))) {
             const unsigned int n = (q == 1 && h == 3) ? 1 : h;
-            last = rd(a, 1, n, p);
+            ok = rd(a, 1, n, p) && ok;
             if (n == 2) {
                 a += 2;
                 p += 2;
@@ -90,7 +91,7 @@
             }
         }
         if (h == 2 && (a & 3) == 2) {
-            last = rd(a, 2, 1, p);
+            ok = rd(a, 2, 1, p) && ok;
             p[1] = p[0];
             a += 2;
             r -= 2;
@@ -102,21 +103,20 @@
         p = buffer + 1;
     }
     if (r >= 4) {
-        last = rd(a, 4, r / 4, p);
+        ok = rd(a, 4, r / 4, p) && ok;
         p += r / 4;
         a += 4 * (r / 4);
         r %= 4;
     }
     if (r == 1) {
-        last = rd(a, 1, 1, p);
+        ok = rd(a, 1, 1, p) && ok;
     } else if (r == 2) {
-        last = rd(a, 2, 1, p);
+        ok = rd(a, 2, 1, p) && ok;
     } else if (r == 3) {
-        last = rd(a, 2, 1, p);
-        if (last) last = rd(a + 2, 1, 1, p + 1);
+        ok = rd(a, 2, 1, p) && rd(a + 2, 1, 1, p + 1) && ok;
         p[0] = lane(p[0], 0) | lane(p[0], 1) | lane(p[1], 2);
     }
-    return last;
+    return ok;
 }
 
 namespace {
